The SET test against the real node asks one device for one value at a time and then looks only at that device. A SET that also changed a neighbouring sub-device or another responder would still pass, and so would a change report naming a device nobody asked.

The test should also cover:
- one request with several targets
- a request that one responder takes and another refuses
- requests queued without waiting in between

After each SET, every device of the node should be checked to hold what it ought to, and every report should name an asked device. All present cases and their checks must stay.

The body of setIsAppliedOrRefused handles exactly one target. It looks up the responder by model, reads the PID from that device, builds one SetRDMParameter with a single addTarget call, waits for the matching record through changeFor, and reads the same device again. Within that frame the checks are sound: the nack value is compared, and the value read back must be the asked one or the earlier one.

The weakness is what lies outside the frame. No other device is read, before or after. Take a SET of address 40 on sub-device 2 of the dimmer. If the program sent it to sub-device 1 as well, the present lines would still see nack 0 and read "DMX Address: 40" from sub-device 2, so the case would pass. On a real rig that mistake moves a light nobody touched.

The second gap is the shape of the request. RDM_ParametersSet describes itself as sending one SET per target fixture and sub-device, and addTarget exists so that a request can carry more than one target. The present body never gives it a second one, and it never hands over a second request before the first is answered. Those are ordinary situations: a user selects several fixtures and types one value, or edits several cells in quick succession.

I put the whole sequence into one member, askAndCheck, which takes a list of requests. Each request holds one PID with its client name and data, and its targets; each target says whether the SET is applied there and what the client then reads. The existing slot keeps its columns and its data, and passes a list of one request with one target. The new cases get a slot of their own that calls the same member, so the old and new cases are judged by the same checks.

Another way would be to leave the present body alone and write a second one for several targets. That would repeat the guards, the request building and the waiting, and the old cases would still not look at the other devices. Turning the existing data into lists is also possible, but it would rewrite every present case for no gain, so I leave that table as it is.

The expectation is built from a snapshot. heldByNode reads one PID from every root and sub-device with the node's own client and leaves out the devices that do not give a value. Before anything is sent, askAndCheck takes that snapshot for each PID and writes the asked value over it for each target that applies the SET. A refusing target and every device not asked keep the value they had, so the resulting map is the complete expected state.

With address 40 on sub-device 2, the expected map then holds "DMX Address: 40" for that device and the earlier text for sub-device 1. If the SET also reached sub-device 1, the final comparison would find "DMX Address: 40" where the earlier address belongs and would fail with that device's UID and sub-device number. If the program behaves correctly, both maps agree.

The guards of the present body have to survive. It requires the first read to succeed and the earlier value to differ from readBack. In the new form a failed read leaves the device out of the snapshot, so held.contains(device) carries the first guard, and the inequality stays next to it. For a refused target readBack is an empty text, so the inequality still demands that the device held something beforehand, as it does today.

Some responders probably do not support every PID. The reader test already says that responders without a footprint refuse DMX_START_ADDRESS. Such a device is absent from both snapshots, and value() gives an empty text on each side, so it passes quietly. That is right for a device that is not a target; a target that does not answer is stopped earlier by the contains check.

The reports need a check in the other direction too. Waiting with changeFor proves that each target got its answer, but it says nothing about extra records. After all answers are in, I go through m_changes and require every device named there to be among those asked. I do not check how many records come or how they are grouped, because a record keeps its cells per sub-device and the grouping is the setter's own business.

For one value on several devices, address 77 goes to the moving light's root and to both dimmer sub-devices in one request. All three must report nack 0 and read "DMX Address: 77". A second case gives the two sub-devices 211 and 212 in two requests handed over together, which would catch values that get swapped or a first request that is lost.

The mixed cases combine a responder that takes a label with one that keeps its own. One label goes to the moving light and the dummy device together, so one target must report 0 and the other 1 from the same request. The queued case puts the refused label between two address changes and ends with a label the moving light takes. A refusal that blocked what stands behind it would show as a missing answer within kSetWait.

None of the requests in one case sets the same PID of the same device twice. changeFor returns the first record that matches device and PID, so two such answers could not be told apart, and a stale one could satisfy the wait. Checking successive edits of one cell would need a different observation, so I keep that out of these cases.

The reader test already builds the list of every root and sub-device for its own comparison. The snapshot needs the same list, so it becomes everyDevice(), in the ascending order in which m_records.keys() returns its keys. The text naming a device in failure messages moves to deviceText with unchanged wording. The price of the wider check is more client calls per case: with the default set of six responders and two sub-devices that is eight reads per snapshot, which I accept for a test whose purpose is the independent view of the node.

@@ -2,8 +2,8 @@
 // the RDM responders of its dummy plugin, in a network namespace (OlaArtNetNode). The
 // program's own objects (the UDP transport, discovery, the reader and the setter, as
 // the RDM page controller composes them) find every responder with its sub-devices,
-// read them and change them; the node's own command-line client is the independent
-// view of what the responders hold.
+// read them and change them, one or several at a time; the node's own command-line
+// client is the independent view of what the responders hold, those asked and the others.
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +33,33 @@
 constexpr int kDimmer = OlaArtNetNode::kDimmerModel;
 constexpr int kMovingLight = OlaArtNetNode::kMovingLightModel;
 
+// A root (sub-device 0) or one sub-device of a responder, by the responder's UID.
+using NodeDevice = QPair<qint64, int>;
+
+QString deviceText(const NodeDevice &device)
+{
+    return QStringLiteral("%1 sub-device %2").arg(OlaArtNetNode::uidText(device.first)).arg(device.second);
+}
+
+// One target of a SET, its responder picked by device model, and what becomes of the SET
+// there: applied, and the node's client then reads readBack, or refused.
+struct AskedTarget
+{
+    int model = 0;
+    int subDevice = 0;
+    bool applied = false;
+    QString readBack;
+};
+
+// One SET as the setter gets it: one value of one PID for all its targets.
+struct AskedSet
+{
+    quint16 pid = 0;
+    QString pidName;
+    QByteArray data;
+    QList<AskedTarget> targets;
+};
+
 QByteArray be16(quint16 v)
 {
     QByteArray b;
@@ -59,7 +86,7 @@
 
     // What the program reported, collected on this thread.
     QMap<qint64, QPair<int, ETH_Packet>> m_announced;
-    QMap<QPair<qint64, int>, RDM_ConfigParameters> m_records;
+    QMap<NodeDevice, RDM_ConfigParameters> m_records;
     QList<ModifiedFixture> m_changes;
 
     // The node's own view: sub-device count and device model per responder.
@@ -71,7 +98,35 @@
     bool m_nothingFound = false;
 
     QList<qint64> announcedUids() const { return m_announced.keys(); }
-    QList<QPair<qint64, int>> recordedDevices() const { return m_records.keys(); }
+    QList<NodeDevice> recordedDevices() const { return m_records.keys(); }
+    NodeDevice deviceOf(const AskedTarget &target) const
+    {
+        return NodeDevice(m_byModel.value(target.model), target.subDevice);
+    }
+
+    // Every root and every sub-device of the node, in ascending order.
+    QList<NodeDevice> everyDevice() const
+    {
+        QList<NodeDevice> devices;
+        for (auto it = m_subDevices.cbegin(); it != m_subDevices.cend(); ++it)
+            for (int sub = 0; sub <= it.value(); ++sub)
+                devices.append(NodeDevice(it.key(), sub));
+        return devices;
+    }
+
+    // What the node's client reads of one PID from every device; a device whose read
+    // fails is left out.
+    QMap<NodeDevice, QString> heldByNode(const QString &pidName) const
+    {
+        QMap<NodeDevice, QString> held;
+        for (const NodeDevice &device : everyDevice()) {
+            bool ok = false;
+            const QString value = m_node->rdmGet(device.first, device.second, pidName, &ok);
+            if (ok)
+                held.insert(device, value);
+        }
+        return held;
+    }
 
     // The change record the setter reported for one target and PID, if any.
     std::optional<SetRDMParameter> changeFor(qint64 uid, int sub, quint16 heldPid) const
@@ -87,6 +142,70 @@
                     return cell;
         }
         return std::nullopt;
+    }
+
+    // Hands the requests over one behind the other, without waiting in between; then
+    // checks the answer reported for each target and, through the node's client, what
+    // every device of the node holds. No two requests set the same PID of one device.
+    void askAndCheck(const QList<AskedSet> &requests)
+    {
+        // Per PID, what each device must hold at the end: the asked value where the SET
+        // is applied, what it held before everywhere else.
+        QMap<QString, QMap<NodeDevice, QString>> expected;
+        QList<NodeDevice> asked;
+        for (const AskedSet &request : requests) {
+            if (!expected.contains(request.pidName))
+                expected.insert(request.pidName, heldByNode(request.pidName));
+            QMap<NodeDevice, QString> &held = expected[request.pidName];
+            for (const AskedTarget &target : request.targets) {
+                const NodeDevice device = deviceOf(target);
+                const QString what = deviceText(device) + QStringLiteral(": ") + request.pidName;
+                QTRY_VERIFY_WITH_TIMEOUT(m_announced.contains(device.first), kFindWait);
+                QVERIFY2(held.contains(device), qPrintable(what));
+                // Guard: the value read back later cannot be the one from before.
+                QVERIFY2(held.value(device) != target.readBack, qPrintable(what));
+                if (target.applied)
+                    held.insert(device, target.readBack);
+                asked.append(device);
+            }
+        }
+
+        m_changes.clear();
+        for (const AskedSet &request : requests) {
+            SetRDMParameter parameter;
+            parameter.pid = RDM_Packet::swapPid(request.pid);
+            std::copy(request.data.cbegin(), request.data.cend(), parameter.data.begin());
+            parameter.length = quint8(request.data.size());
+            for (const AskedTarget &target : request.targets)
+                parameter.addTarget(deviceOf(target).first, target.subDevice, ETHERNET_ARTNET);
+            m_controller->getRDMConfiguration()->onSetRDMParameter(parameter);
+        }
+
+        for (const AskedSet &request : requests) {
+            const quint16 heldPid = RDM_Packet::swapPid(request.pid);
+            for (const AskedTarget &target : request.targets) {
+                const NodeDevice device = deviceOf(target);
+                QTRY_VERIFY_WITH_TIMEOUT(changeFor(device.first, device.second, heldPid).has_value(), kSetWait);
+                QVERIFY2(changeFor(device.first, device.second, heldPid)->nack == (target.applied ? 0 : 1),
+                         qPrintable(deviceText(device) + QStringLiteral(": ") + request.pidName));
+            }
+        }
+        // Nothing is reported of a device that was not asked.
+        const QList<ModifiedFixture> changes = m_changes;
+        for (const ModifiedFixture &f : changes)
+            for (auto cells = f.modifiedParameters.cbegin(); cells != f.modifiedParameters.cend(); ++cells) {
+                const NodeDevice device(f.devUID, cells.key());
+                QVERIFY2(asked.contains(device), qPrintable(deviceText(device)));
+            }
+
+        for (auto pid = expected.cbegin(); pid != expected.cend(); ++pid) {
+            const QMap<NodeDevice, QString> held = heldByNode(pid.key());
+            for (const NodeDevice &device : everyDevice())
+                QVERIFY2(held.value(device) == pid.value().value(device),
+                         qPrintable(QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                                        .arg(deviceText(device), pid.key(), held.value(device),
+                                             pid.value().value(device))));
+        }
     }
 
 private slots:
@@ -183,17 +302,13 @@
     void readerReadsEveryDevice()
     {
         QVERIFY2(!m_nothingFound, "discovery did not find the node's responders");
-        QList<QPair<qint64, int>> expected;
-        for (auto it = m_subDevices.cbegin(); it != m_subDevices.cend(); ++it)
-            for (int sub = 0; sub <= it.value(); ++sub)
-                expected.append({it.key(), sub});
-        QTRY_COMPARE_WITH_TIMEOUT(recordedDevices(), expected, kReadWait);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedDevices(), everyDevice(), kReadWait);
 
         for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
             const qint64 uid = it.key().first;
             const int sub = it.key().second;
             const RDM_ConfigParameters &rec = it.value();
-            const QString what = QStringLiteral("%1 sub-device %2").arg(OlaArtNetNode::uidText(uid)).arg(sub);
+            const QString what = deviceText(it.key());
             QVERIFY2(rec.connectionType == ETHERNET_ARTNET, qPrintable(what));
             // The reader keeps letters, digits and blanks of the texts fixtures report.
             const auto text = [&](const char *pid) {
@@ -221,7 +336,7 @@
     }
 
     // A SET through the setter is reported applied and the node's client reads the new
-    // value back, or reported refused and the value stays.
+    // value back, or reported refused and the value stays. The other devices keep theirs.
     void setIsAppliedOrRefused_data()
     {
         QTest::addColumn<int>("model");
@@ -252,27 +367,47 @@
         QFETCH(bool, applied);
         QFETCH(QString, readBack);
         QVERIFY2(!m_nothingFound, "discovery did not find the node's responders");
-        const qint64 uid = m_byModel.value(model);
-        QTRY_VERIFY_WITH_TIMEOUT(m_announced.contains(uid), kFindWait);
-        bool ok = false;
-        const QString before = m_node->rdmGet(uid, subDevice, pidName, &ok);
-        QVERIFY2(ok, qPrintable(before));
-        QVERIFY(before != readBack);
-
-        SetRDMParameter request;
-        request.pid = RDM_Packet::swapPid(pid);
-        std::copy(data.cbegin(), data.cend(), request.data.begin());
-        request.length = quint8(data.size());
-        request.addTarget(uid, subDevice, ETHERNET_ARTNET);
-        m_changes.clear();
-        m_controller->getRDMConfiguration()->onSetRDMParameter(request);
-
-        QTRY_VERIFY_WITH_TIMEOUT(changeFor(uid, subDevice, request.pid).has_value(), kSetWait);
-        QCOMPARE(changeFor(uid, subDevice, request.pid)->nack, applied ? 0 : 1);
-        if (applied)
-            QCOMPARE(m_node->rdmGet(uid, subDevice, pidName), readBack);
-        else
-            QCOMPARE(m_node->rdmGet(uid, subDevice, pidName), before);
+        const AskedTarget target{model, subDevice, applied, readBack};
+        askAndCheck(QList<AskedSet>{AskedSet{pid, pidName, data, QList<AskedTarget>{target}}});
+    }
+
+    // One request for several devices, and requests queued behind each other: each target
+    // gets its own answer and value, and a refusal holds up none of the others.
+    void severalSetsReachTheirTargets_data()
+    {
+        const auto address = [](quint16 value, const QList<QPair<int, int>> &devices) {
+            AskedSet request{quint16(0x00F0), QStringLiteral("dmx_start_address"), be16(value), {}};
+            for (const QPair<int, int> &device : devices)
+                request.targets.append(AskedTarget{device.first, device.second, true,
+                                                   QStringLiteral("DMX Address: %1").arg(value)});
+            return request;
+        };
+        const auto label = [](const QString &text, const QList<int> &takers, const QList<int> &refusers) {
+            AskedSet request{quint16(0x0082), QStringLiteral("device_label"), text.toLatin1(), {}};
+            for (int model : takers)
+                request.targets.append(AskedTarget{model, 0, true, text});
+            for (int model : refusers)
+                request.targets.append(AskedTarget{model, 0, false, QString()});
+            return request;
+        };
+        QTest::addColumn<QList<AskedSet>>("requests");
+        QTest::newRow("one address for several devices")
+            << QList<AskedSet>{address(77, {{kMovingLight, 0}, {kDimmer, 1}, {kDimmer, 2}})};
+        QTest::newRow("each sub-device its own address")
+            << QList<AskedSet>{address(211, {{kDimmer, 1}}), address(212, {{kDimmer, 2}})};
+        QTest::newRow("label taken by one, refused by another")
+            << QList<AskedSet>{label(QStringLiteral("One of two"), {kMovingLight}, {kDummyDevice})};
+        QTest::newRow("refusal between queued requests")
+            << QList<AskedSet>{address(120, {{kMovingLight, 0}}),
+                               label(QStringLiteral("Refused in between"), {}, {kDummyDevice}),
+                               address(61, {{kDimmer, 1}}),
+                               label(QStringLiteral("Last in the queue"), {kMovingLight}, {})};
+    }
+    void severalSetsReachTheirTargets()
+    {
+        QFETCH(QList<AskedSet>, requests);
+        QVERIFY2(!m_nothingFound, "discovery did not find the node's responders");
+        askAndCheck(requests);
     }
 };
 
